section_painter can paint a map into a section or print a section's map, but it cannot say whether a section already holds the map in a picture. Today the choice is to paint, which rewrites the section file, or to print and compare by eye.

Please add `section_painter --check MAP.txt SECTION.json`. It should leave both files untouched, exit with 0 when the maps are the same and with 3 when they differ, and say what differs: the two sizes, or each differing row. Painting and printing should keep working as they do.

The tool has two modes today. `Paint` takes a map and a section and puts the map into the section, and `Print` takes a section and writes its map to stdout. Neither of them answers the question an author or a build script has when pictures and sections are kept side by side: does this section still hold this picture?

The nearest thing today is to run `Paint` and see whether the file changed. The comment above `Paint` says that it checks its inputs before opening the section for writing, so a good map and a good section always lead to a write. That is a poor way to ask a question, and its exit code says only that the painting worked, not whether it was needed.

The other route is `--print` followed by a text comparison with the map file. That gives false differences. `GroundMapText` accepts both a space and a '.' for an empty cell and pads short lines, while its `Print` always writes '.' and full rows. A map file with the rows "##" and "#" describes the same ground as the printed "##" and "#.", yet the two texts are not equal. The comparison therefore has to happen after parsing, inside the tool.

So I add a third mode, `--check MAP.txt SECTION.json`. The argument order follows painting, which makes it easy to put `--check` in front of an existing command. It takes the same two files and opens neither of them for writing.

For the comparison I considered matching the tile lists directly. The authored list in a section can carry things that do not show up as ground: entries that are not full, entries outside width and lenght, or the same tiles in another order. An author would not call those a different map. I compare the output of `GroundMapText::Print` for both sides instead, which reduces each map to its rows of '#', 'S', 'E' and '.'. The price is that a section with leftover invisible entries counts as the same, and I state that in the comment above `Check`.

To get the picture of the map file in that form, I apply the parsed map to a `ScratchGenerator` with `GroundMapText::Apply` and print that generator. The section is read into a second `ScratchGenerator`. Both sides then go through the same printing code, so padding and the choice of empty character cannot cause a difference.

The sizes have to be compared before the rows. If the section is wider than the map, every row differs and a row-by-row listing is only noise. `Check` therefore compares `width` and `lenght` first, prints both sizes on one line when they differ, and stops there with the "differs" code. Once the sizes agree, both pictures have the same number of rows, so reading them in lockstep with `std::getline` reaches the end of both together.

Take a map file with the single row "#S#" and a section whose map prints as "#S.". Under the present lines, passing `--check` and the two files makes three arguments, so `main` prints the usage text and returns 2. With the new mode both sizes are 3 x 1, the first row differs, and stdout gets the map's path followed by ":1: the map has #S#, the section has #S.". The exit code is 3. If the section printed as "#S#" instead, the tool would say that it has the same map and return 0.

The row number starts at 1 and counts from the top of the picture, and the message begins with the map's path, in the same file-and-line shape that `GroundMapText::Error::ToString` uses. The header says that only blank lines after the last drawn line are dropped, so the number is probably also the line number in the map file. A map that begins with a blank line is worth a test to confirm that.

The result needs an exit code of its own. Code 1 already means that a file is missing or wrong, and a script must be able to tell an outdated section from a broken one. I add `kDiffers` with the value 3 and leave 0, 1 and 2 with the meanings they have. The differences go to stdout, because they are the answer the user asked for, while file problems still go to stderr.

`Check` needs the map loading that sits at the top of `Paint` and the section reading that makes up most of `Print`. Copying them would leave two versions of the same messages to keep in step. I move the first into `LoadMap` and the second into `ReadSectionMap`, both returning false after a message, as `LoadSection` does. The message formats stay exactly as they are, and `Paint` and `Print` still turn a failure into `kFileError`. In `Print`, the scratch generator is now created before the section is read, which has no effect on the output.

The warning about a map without a start tile stays in `Paint`. It is advice about a map that is being put into a section, and `Check` should answer only whether the two sides agree. A map without 'S' compared with a section without a start tile is a plain match.

The argument count in `main` needs care. Its test demands exactly two arguments, and the comment above it says so for both modes. The new mode needs three, so the expected count depends on whether the first argument is `--check`. I test for that before looking at the count, with a guard for an empty argument list. Otherwise `--check MAP.txt` alone, which has two arguments, would pass the count and be reported further down as an unknown option. With the new condition it gets the usage text and code 2, just as `--print` without a section does. Three arguments that do not start with `--check` still end in the usage text.

A test should pin down a match returning 0, one changed cell returning 3 with the right row, a size mismatch returning 3 with a single line, and a bad map or a missing section returning 1. It should also cover a map with spaces and short rows against a section painted from it, which has to match, and verify that the section's bytes are the same before and after a check. The file header and the usage text both describe the modes, so they gain the new one, and the header also gains its exit code.

@@ -1,12 +1,14 @@
 // section_painter: paints an ASCII picture of a ground map into the
-// GroundGenerator of a section template, or prints a section's map back as a
-// picture. See tools/README.md.
+// GroundGenerator of a section template, prints a section's map back as a
+// picture, or checks whether a section holds the map of a picture. See
+// tools/README.md.
 //
 //     section_painter MAP.txt SECTION.json
 //     section_painter --print SECTION.json
+//     section_painter --check MAP.txt SECTION.json
 //
-// Exit codes: 0 done, 1 a file is missing or wrong (the message names it),
-// 2 bad command line.
+// Exit codes: 0 done (--check: the maps are the same), 1 a file is missing or
+// wrong (the message names it), 2 bad command line, 3 --check found a difference.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -27,12 +29,14 @@
 constexpr int kOk = 0;
 constexpr int kFileError = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffers = 3;
 
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
                  "usage: section_painter MAP.txt SECTION.json   paint the map into the section's GroundGenerator\n"
-                 "       section_painter --print SECTION.json   print the section's map\n");
+                 "       section_painter --print SECTION.json   print the section's map\n"
+                 "       section_painter --check MAP.txt SECTION.json   compare the two maps, write nothing\n");
 }
 
 bool ReadText(const std::string& path, std::string& out)
@@ -49,6 +53,22 @@
     return true;
 }
 
+/// The map file's parsed picture; false after a message.
+bool LoadMap(const std::string& path, GroundMapText::Map& map)
+{
+    std::string text;
+    if (!ReadText(path, text)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    GroundMapText::Error error;
+    if (!GroundMapText::Parse(text, map, error)) {
+        std::fprintf(stderr, "%s\n", error.ToString(path).c_str());
+        return false;
+    }
+    return true;
+}
+
 /// The section file's JSON and its GroundGenerator component; false after a message.
 bool LoadSection(const std::string& path, engine::Json& document, engine::Json*& generator)
 {
@@ -92,36 +112,66 @@
     GroundGenerator* generator;
 };
 
-int Print(const std::string& sectionPath)
+/// Reads the section file's GroundGenerator into `generator`; false after a message.
+bool ReadSectionMap(const std::string& path, GroundGenerator& generator)
 {
     engine::Json document;
     engine::Json* component = nullptr;
-    if (!LoadSection(sectionPath, document, component)) return kFileError;
+    if (!LoadSection(path, document, component)) return false;
+    std::string error;
+    if (!GroundMapText::ReadFrom(*component, generator, error)) {
+        std::fprintf(stderr, "%s: GroundGenerator: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Print(const std::string& sectionPath)
+{
     ScratchGenerator scratch;
-    std::string error;
-    if (!GroundMapText::ReadFrom(*component, *scratch.generator, error)) {
-        std::fprintf(stderr, "%s: GroundGenerator: %s\n", sectionPath.c_str(), error.c_str());
-        return kFileError;
-    }
+    if (!ReadSectionMap(sectionPath, *scratch.generator)) return kFileError;
     std::fputs(GroundMapText::Print(*scratch.generator).c_str(), stdout);
     return kOk;
+}
+
+// Compares the two maps as GroundMapText::Print draws them, so tiles it does not draw make no
+// difference. Opens neither file for writing.
+int Check(const std::string& mapPath, const std::string& sectionPath)
+{
+    GroundMapText::Map map;
+    if (!LoadMap(mapPath, map)) return kFileError;
+    ScratchGenerator section;
+    if (!ReadSectionMap(sectionPath, *section.generator)) return kFileError;
+    // With different sizes a comparison by rows would say little, so the sizes alone are named.
+    if (section.generator->width != map.width || section.generator->lenght != map.lenght) {
+        std::printf("%s: the map is %d x %d, the section is %d x %d\n", mapPath.c_str(), map.width, map.lenght,
+                    section.generator->width, section.generator->lenght);
+        return kDiffers;
+    }
+    ScratchGenerator wanted;
+    GroundMapText::Apply(map, *wanted.generator);
+    std::istringstream wantedRows(GroundMapText::Print(*wanted.generator));
+    std::istringstream sectionRows(GroundMapText::Print(*section.generator));
+    std::string wantedRow;
+    std::string sectionRow;
+    int result = kOk;
+    // The sizes are equal here, so both pictures have the same number of rows.
+    for (int line = 1; std::getline(wantedRows, wantedRow) && std::getline(sectionRows, sectionRow); ++line) {
+        if (wantedRow == sectionRow) continue;
+        std::printf("%s:%d: the map has %s, the section has %s\n", mapPath.c_str(), line, wantedRow.c_str(),
+                    sectionRow.c_str());
+        result = kDiffers;
+    }
+    if (result == kOk) std::printf("%s: same map as %s\n", sectionPath.c_str(), mapPath.c_str());
+    return result;
 }
 
 // Reads and checks both inputs before opening the section for writing, so a bad map or a section
 // without a generator leaves the file on disk untouched.
 int Paint(const std::string& mapPath, const std::string& sectionPath)
 {
-    std::string text;
-    if (!ReadText(mapPath, text)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", mapPath.c_str());
-        return kFileError;
-    }
     GroundMapText::Map map;
-    GroundMapText::Error mapError;
-    if (!GroundMapText::Parse(text, map, mapError)) {
-        std::fprintf(stderr, "%s\n", mapError.ToString(mapPath).c_str());
-        return kFileError;
-    }
+    if (!LoadMap(mapPath, map)) return kFileError;
     // Only a warning: the map is still painted, and the exit code can still be 0.
     if (!map.HasStart())
         std::fprintf(stderr, "%s: warning: no start tile 'S': the player has no place to start\n", mapPath.c_str());
@@ -160,12 +210,14 @@
         PrintUsage(stdout);
         return kOk;
     }
-    // Both modes take exactly two arguments, so --print without a section ends here with exit code
-    // 2.
-    if (args.size() != 2) {
+    // --check takes exactly three arguments, itself included, and the other modes take two, so
+    // --print or --check without a section ends here with exit code 2.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (args.size() != (check ? 3u : 2u)) {
         PrintUsage(stderr);
         return kUsage;
     }
+    if (check) return Check(args[1], args[2]);
     if (args[0] == "--print") return Print(args[1]);
     // Any other leading dash is taken for a mistyped option, not a map name; a map called -a.txt
     // has to be given as ./-a.txt.
